The element shape tests only ever look at a lattice at 100 % scale, where the pattern direction equals the world direction. A shape test that confuses pattern units with distance along the world ray, or sizes its fringe with the wrong lattice scale, would still pass them. Please cover dots, crosses and cubes on scaled lattices, including scales that differ between axes: depths, soft fringes, hairlines, the search depth of crosses and the place where a crop is tested. The existing checks must stay, and the renderer itself must not change.

The fixture's `aim` states its own limit in its comment: with no lattice rotation or scale, the pattern direction equals the world direction. Every ray that these tests build by aiming therefore has a pattern direction of length one. The expected footprint has the same limit, because `onePixelAt` is documented as the width of a pixel with the pattern at 100 % scale and takes nothing but a distance.

That hides a whole class of mistakes. A hit's depth is a distance along the unit world ray, while element centres and half sizes are in pattern units. When the direction has length one, the two measures are the same number. A shape test could forget to divide by the squared length of `patternDir`, or return a pattern distance as a depth, and each existing expectation would still hold.

The shape code does handle this case. `intersectDot` carries the quadratic coefficient through its divisions, `crossBarDepth` divides by `A` or `dd`, and `intersectCube` divides by the direction's component along each axis. `pixelFootprint` multiplies by `maxInvScale`. So I expect no renderer change; what is missing is a set of checks that would notice if one of these factors disappeared.

I want to set up the scaled ray by hand, the way the fixture already aims it. A small helper, `scaleLattice`, takes one inverse scale per axis, multiplies the world direction by them to get the pattern direction, and stores the largest in `ray.maxInvScale`. The world direction stays a unit vector, which is exactly the separation I need to test.

The alternative is to change the scale fields of the settings and rebuild the context. That route passes through the frame derivation and would also move the ray's origin handling into the picture, and `rebuild` aims the ray afresh anyway. These tests are about one element and one ray, so writing the two ray values directly keeps the geometry readable and a failure easy to place. The cost is that the helper has to run after aiming, which its comment must say.

The footprint helper needs the same factor. I give `onePixelAt` a second parameter with a default of one, so the calls that pass only a distance keep their value. At a distance of 200 the footprint is about 4.81; with a largest inverse scale of 2 it becomes about 9.62.

The dot fringe cases are the natural place for most of the fringe coverage, because the body already derives the edge from the footprint. I extend the case record with inverse scales across the ray and along it, both defaulting to one, so the present five cases mean what they do now. The centre then has to sit at `s * k.invAlong` in the pattern for its closest approach to stay at world distance `s`.

One example shows the difference. With an inverse scale of 2 across the ray and 0.5 along it, the centre lies 100 pattern units ahead, yet the expected depth is still 200. The footprint follows the larger scale, 2, so half of it is about 4.81 and exceeds the radius 3; the dot is widened, and half a footprint beyond that edge the coverage is 0.5. Today's body can only place that centre at 200 and expect a footprint of about 4.81.

Exact depths deserve plain numbers too. With an inverse scale of 2 along the ray, a sphere of radius 10 centred 200 units ahead begins at 190 in the pattern, so its depth must be 95. With the centre only 2 units ahead, the camera is inside, and the exit at 12 pattern units must give 6. A missing division would give visibly different values in both places.

Unequal scales do more than stretch depths; they turn the ray in the pattern. Aiming along (3, 0, 4) and doubling x gives a pattern direction of (1.2, 0, 0.8), which passes through (60, 0, 40) at depth 50. The unscaled ray passes that centre at a distance of 24, well clear of a radius or half edge of 10. Checking the miss first and the hit second, for a dot and for a cube, proves that the shape follows the pattern direction. For the cube, the entry is through the x face at 50 / 1.2, later than the z planes at 37.5.

A dot behind the camera is a separate branch, since its distance is measured from the ray's origin rather than from the closest approach. There the footprint is held at its value for a distance of 10, and with all inverse scales at 2 that value doubles. A dot half a scaled footprint from the camera must have coverage 0.5, and one at 1.1 scaled footprints must be missed.

Crosses take two different routes to a depth, so both need numbers. For half length 20, radius 2, a centre at (1, 0, 200) and an inverse scale of 2 along the ray, the bars must answer 99, (200 - sqrt(3)) / 2 and 90, the last through an end cap. With a search depth of 95, only the 90 may remain, although its pattern distance is 180. The hairline cases take the same two scale fields as the dots, and a wide bar gets its own check that its radius stays in pattern units while its fringe widens.

The crop is the one place where the world point matters instead of the pattern point. `recordHit` forms it from the world origin and direction, so with a limit of 50 a cube face at 80 pattern units and world depth 40 must be kept whole, and a face at 110 pattern units and world depth 55 must get the 0.75 that the plain crop check uses for that depth. Conversely, a face at 40 pattern units and world depth 80 must be dropped.

Tolerances need some care, because a larger pattern distance makes the subtraction in the quadratic coarser. With the inverse scale at 2 and the centre at 400 or 600 pattern units, I estimate the coverage error at a few ten-thousandths, which fits within the 2e-3 already in use. Most of the other inputs are chosen so that the quadratic comes out in small exact numbers. The new crosses also stay at world depths of at most 300, a depth the hairline cases already use, so the default search depth does not interfere.

@@ -16,9 +16,12 @@
 constexpr float kHalfFov = 0.5f * 1.0471976f;
 constexpr int kHeight = 48;
 
-// Width of one pixel at distance s, with the pattern at 100 % scale: the frustum's height at that
-// distance divided by the number of rows (never nearer than 10).
-float onePixelAt(float s) { return 2.0f * std::fmax(s, 10.0f) * std::tan(kHalfFov) / kHeight; }
+// Width of one pixel at distance s, in pattern units: the frustum's height at that distance (never
+// nearer than 10) divided by the number of rows, times the largest inverse scale of the lattice, which
+// is 1 with the pattern at 100 % scale.
+float onePixelAt(float s, float maxInvScale = 1.0f) {
+    return 2.0f * std::fmax(s, 10.0f) * std::tan(kHalfFov) / kHeight * maxInvScale;
+}
 
 class ElementShapes : public ::testing::Test {
 protected:
@@ -35,6 +38,14 @@
         ASSERT_TRUE(makePixelRay(ctx, 0, 0, ray));
         aim(0.0f, 0.0f, 1.0f);
         hits.count = 0;
+    }
+
+    // Scales the lattice under the ray as it is aimed, so call it after aim. Elements stay in pattern
+    // units and depths stay distances along the unit world ray; the two now differ.
+    void scaleLattice(float invX, float invY, float invZ) {
+        const float inv[3] = {invX, invY, invZ};
+        for (int i = 0; i < 3; ++i) ray.patternDir[i] = inv[i] * ray.worldDir[i];
+        ray.maxInvScale = std::fmax(std::fmax(invX, invY), invZ);
     }
 
     // With no lattice rotation or scale the pattern direction equals the world direction.
@@ -74,6 +85,7 @@
     float beyondEdge;  // distance of the centre from the ray, beyond `edge`, in footprints
     bool hit;
     float coverage;
+    float invAcross = 1.0f, invAlong = 1.0f;  // inverse lattice scales across the ray and along it
 };
 
 void PrintTo(const DotFringeCase& k, std::ostream* os) { *os << caseLabel(k.what); }
@@ -83,9 +95,10 @@
 TEST_P(DotFringe, FallsLinearlyFromTheEdgeToOneFootprintBeyond) {
     const DotFringeCase k = GetParam();
     const float s = 200.0f, h = 3.0f;
-    const float F = onePixelAt(s);
+    scaleLattice(k.invAcross, k.invAcross, k.invAlong);
+    const float F = onePixelAt(s, std::fmax(k.invAcross, k.invAlong));
     const float edge = std::fmax(F / 2.0f, h);
-    dot(element(edge + k.beyondEdge * F, 0.0f, s, h));
+    dot(element(edge + k.beyondEdge * F, 0.0f, s * k.invAlong, h));
     ASSERT_EQ(hits.count, k.hit ? 1 : 0) << k.what;
     if (!k.hit) return;
     EXPECT_NEAR(hits.alpha[0], k.coverage, 2e-3f) << k.what;
@@ -98,7 +111,13 @@
                       DotFringeCase{"a quarter out", 0.25f, true, 0.75f},
                       DotFringeCase{"half out", 0.5f, true, 0.5f},
                       DotFringeCase{"nearly at the outer edge", 0.98f, true, 0.02f},
-                      DotFringeCase{"beyond the fringe", 1.02f, false, 0.0f}));
+                      DotFringeCase{"beyond the fringe", 1.02f, false, 0.0f},
+                      DotFringeCase{"on the silhouette, enlarged", 0.0f, true, 1.0f, 0.5f, 0.5f},
+                      DotFringeCase{"half out, enlarged", 0.5f, true, 0.5f, 0.5f, 0.5f},
+                      DotFringeCase{"half out, shrunk", 0.5f, true, 0.5f, 2.0f, 2.0f},
+                      DotFringeCase{"beyond the fringe, shrunk", 1.02f, false, 0.0f, 2.0f, 2.0f},
+                      DotFringeCase{"half out, shrunk across only", 0.5f, true, 0.5f, 2.0f, 0.5f},
+                      DotFringeCase{"half out, shrunk along only", 0.5f, true, 0.5f, 1.0f, 2.0f}));
 
 TEST_F(ElementShapes, DotSmallerThanAPixelIsWidenedToHalfAFootprint) {
     const float s = 400.0f, F = onePixelAt(s);
@@ -145,6 +164,40 @@
     EXPECT_EQ(hits.count, 0);
 }
 
+TEST_F(ElementShapes, DotDepthOnAScaledLatticeIsTheWorldDistance) {
+    scaleLattice(1.0f, 1.0f, 2.0f);
+    dot(element(0.0f, 0.0f, 200.0f, 10.0f));
+    dot(element(0.0f, 0.0f, 2.0f, 10.0f));  // the camera inside the sphere
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_NEAR(hits.depth[0], 95.0f, 1e-3f);  // 190 pattern units
+    EXPECT_NEAR(hits.depth[1], 6.0f, 1e-3f);   // 12 pattern units
+}
+
+TEST_F(ElementShapes, UnequalLatticeScalesTurnTheRayTowardsADot) {
+    aim(3.0f, 0.0f, 4.0f);
+    const LatticeElement e = element(60.0f, 0.0f, 40.0f, 10.0f);
+    dot(e);
+    EXPECT_EQ(hits.count, 0);  // the unscaled ray passes 24 from the centre
+    scaleLattice(2.0f, 1.0f, 1.0f);  // pattern direction (1.2, 0, 0.8): the centre at depth 50
+    dot(e);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.depth[0], 50.0f - 10.0f / std::sqrt(1.2f * 1.2f + 0.8f * 0.8f), 2e-3f);
+    EXPECT_EQ(hits.alpha[0], 1.0f);
+}
+
+TEST_F(ElementShapes, DotBehindTheCameraHasAFringeOfTheScaledFootprint) {
+    scaleLattice(2.0f, 2.0f, 2.0f);
+    const float h = 5.0f, F = onePixelAt(10.0f, 2.0f);
+    const float x = h + 0.25f * F;  // distance from the ray's line; the camera is farther away
+    const float within = h + 0.5f * F, beyond = h + 1.1f * F;
+    dot(element(x, 0.0f, -std::sqrt(beyond * beyond - x * x), h));
+    EXPECT_EQ(hits.count, 0);
+    dot(element(x, 0.0f, -std::sqrt(within * within - x * x), h));
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.depth[0], 0.0f);
+    EXPECT_NEAR(hits.alpha[0], 0.5f, 2e-3f);
+}
+
 // ---- Cube
 
 TEST_F(ElementShapes, CubeFaceDepthAndDepthZeroFromInside) {
@@ -154,6 +207,24 @@
     EXPECT_NEAR(hits.depth[0], 90.0f, 1e-4f);
     EXPECT_EQ(hits.depth[1], 0.0f);
     EXPECT_EQ(hits.alpha[0], 1.0f);  // hard edges: full coverage
+}
+
+TEST_F(ElementShapes, CubeFaceDepthOnAScaledLatticeIsTheWorldDistance) {
+    scaleLattice(1.0f, 1.0f, 4.0f);
+    intersectCube(ctx, ray, element(0.0f, 0.0f, 200.0f, 20.0f), hits);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.depth[0], 45.0f, 1e-4f);  // 180 pattern units
+}
+
+TEST_F(ElementShapes, UnequalLatticeScalesDecideWhichCubeFaceIsEntered) {
+    aim(3.0f, 0.0f, 4.0f);
+    const LatticeElement e = element(60.0f, 0.0f, 40.0f, 10.0f);
+    intersectCube(ctx, ray, e, hits);
+    EXPECT_EQ(hits.count, 0);  // unscaled, the ray leaves the z slab before it reaches the x slab
+    scaleLattice(2.0f, 1.0f, 1.0f);
+    intersectCube(ctx, ray, e, hits);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.depth[0], 50.0f / 1.2f, 1e-3f);  // the x face; the z slab begins at 37.5
 }
 
 struct CubeCase {
@@ -203,6 +274,24 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(hits.alpha[j], hashToUnit(e.hash, salts[j], 0)) << j;
 }
 
+TEST_F(ElementShapes, CrossDepthsOnAScaledLatticeAreWorldDistances) {
+    settings.crossWidth = 4.0f;  // r = 2, in pattern units
+    rebuild();
+    scaleLattice(1.0f, 1.0f, 2.0f);
+    const LatticeElement e = element(1.0f, 0.0f, 200.0f, 20.0f);  // the ray runs along bar 2
+    intersectCross(ctx, ray, e, hits);
+    ASSERT_EQ(hits.count, 3);
+    EXPECT_NEAR(hits.depth[0], 99.0f, 1e-3f);
+    EXPECT_NEAR(hits.depth[1], (200.0f - std::sqrt(3.0f)) / 2.0f, 1e-3f);
+    EXPECT_NEAR(hits.depth[2], 90.0f, 1e-3f);  // the end cap, 180 pattern units away
+    // The search depth is a world distance too: it keeps the end cap and drops the other two bars.
+    hits.count = 0;
+    ray.extDepth = 95.0f;
+    intersectCross(ctx, ray, e, hits);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.depth[0], 90.0f, 1e-3f);
+}
+
 TEST_F(ElementShapes, RayAlongABarOutsideItsRadiusMissesThatBar) {
     settings.crossWidth = 4.0f;
     rebuild();
@@ -229,14 +318,16 @@
 struct HairlineCase {
     float gap;  // distance of bar 0's axis from the ray, in footprints
     bool hit;
+    float invAcross = 1.0f, invAlong = 1.0f;  // inverse lattice scales, as for the dots
 };
 
 class CrossHairline : public ElementShapes, public ::testing::WithParamInterface<HairlineCase> {};
 
 TEST_P(CrossHairline, WidthZeroFadesOverOneFootprint) {
-    const float s = 300.0f, F = onePixelAt(s);
     const HairlineCase k = GetParam();
-    intersectCross(ctx, ray, element(0.0f, k.gap * F, s, 50.0f), hits);
+    scaleLattice(k.invAcross, k.invAcross, k.invAlong);
+    const float s = 300.0f, F = onePixelAt(s, std::fmax(k.invAcross, k.invAlong));
+    intersectCross(ctx, ray, element(0.0f, k.gap * F, s * k.invAlong, 50.0f), hits);
     // Bar 1 crosses the ray's line (coverage 1) and bar 2 runs along the ray: it has no width.
     ASSERT_EQ(hits.count, k.hit ? 2 : 1);
     if (k.hit) {
@@ -248,7 +339,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossHairline,
                          ::testing::Values(HairlineCase{0.25f, true}, HairlineCase{0.5f, true},
-                                           HairlineCase{0.9f, true}, HairlineCase{1.1f, false}));
+                                           HairlineCase{0.9f, true}, HairlineCase{1.1f, false},
+                                           HairlineCase{0.5f, true, 0.5f, 0.5f},
+                                           HairlineCase{0.5f, true, 2.0f, 2.0f},
+                                           HairlineCase{1.1f, false, 2.0f, 2.0f},
+                                           HairlineCase{0.5f, true, 2.0f, 0.5f},
+                                           HairlineCase{0.5f, true, 1.0f, 2.0f}));
 
 // Hairlines behind the camera, measured like dots from the ray's own point nearest to their axes: the
 // camera.
@@ -278,6 +374,20 @@
     EXPECT_EQ(hits.count, 0);
 }
 
+TEST_F(ElementShapes, WideBarOnAScaledLatticeKeepsItsRadiusAndWidensItsFringe) {
+    settings.crossWidth = 20.0f;  // r = 10, in pattern units
+    rebuild();
+    scaleLattice(2.0f, 2.0f, 2.0f);
+    const float s = 100.0f, F = onePixelAt(s, 2.0f);
+    intersectCross(ctx, ray, element(0.0f, 10.0f + 0.5f * F, 2.0f * s, 50.0f), hits);
+    // Bar 0 passes half a scaled footprint beyond its surface, bar 1 is crossed, bar 2 is missed.
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_NEAR(hits.alpha[0], 0.5f, 2e-3f);
+    EXPECT_NEAR(hits.depth[0], s, 1e-3f);
+    EXPECT_EQ(hits.alpha[1], 1.0f);
+    EXPECT_NEAR(hits.depth[1], 95.0f, 1e-3f);  // 190 pattern units
+}
+
 TEST_F(ElementShapes, CrossHitBeyondTheSearchDepthIsDropped) {
     settings.crossWidth = 4.0f;
     rebuild();
@@ -330,6 +440,24 @@
     recordHit(ctx, ray, hits, 55.0f, 0.8f, 0.5f, 7u, SaltOpacity);
     ASSERT_EQ(hits.count, 1);
     EXPECT_FLOAT_EQ(hits.alpha[0], 0.8f * 0.75f * 0.5f);
+}
+
+// The crop is tested where the hit lies in the world, not at its place in the pattern.
+TEST_F(ElementShapes, CropOnAScaledLatticeIsTestedAtTheWorldPoint) {
+    settings.cameraView = false;
+    settings.cropPosZEnabled = true;
+    settings.cropPosZ = 50.0f;
+    settings.cropFade = 20.0f;
+    rebuild();
+    scaleLattice(1.0f, 1.0f, 2.0f);
+    intersectCube(ctx, ray, element(0.0f, 0.0f, 100.0f, 20.0f), hits);  // pattern 80, world 40
+    intersectCube(ctx, ray, element(0.0f, 0.0f, 130.0f, 20.0f), hits);  // pattern 110, world 55
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_FLOAT_EQ(hits.alpha[0], 1.0f);
+    EXPECT_FLOAT_EQ(hits.alpha[1], 0.75f);
+    scaleLattice(1.0f, 1.0f, 0.5f);
+    intersectCube(ctx, ray, element(0.0f, 0.0f, 60.0f, 20.0f), hits);  // pattern 40, world 80
+    EXPECT_EQ(hits.count, 2);
 }
 
 struct ColourCase {
